When the store fails to delete or create a playlist, the user gets an alert but the log stays silent. Log a warning for both failures with enough detail to tell them apart and investigate, without writing the user's playlist names or descriptions to the log.

Both store calls answer with a plain bool. When deletePlayListById returns false, the code calls StoreFailureAlert::show() and returns. That alert takes no arguments and its fixed text is "Cannot save the library", so it cannot say which playlist was involved. When insertPlayListWithManagedObjectForTableLib returns false, the only reaction is showMessage(CannotCreate). Once the alert is closed, no trace of either failure remains in this code, and a missing m_managedObjectContext looks the same as a failure with a context in place.

I put a qWarning in each failure branch, just before the alert. This controller knows things that the store call does not: the row, whether search was on, and how many playlists were listed. The store operations might give a more exact cause, but their bool results carry none, so I report only whether a context was set and do not guess at a refused save. The printf form of qWarning suits this and needs no new include. Names and descriptions are the user's own text, so the delete warning uses id.toString(), and the create warning gives only the two lengths.

Take a failed delete of the stored row Playlist/p12, shown at row 0 while search is on. At present it produces only the alert. With the warning, the log also says "PlaylistViewController: cannot delete playlist Playlist/p12 at row 0 of the search hits (context set)". Creating "Travel" with the description "For trains", with no context and an empty list, would log "no context", name length 6, description length 10 and 0 playlists listed, provided the insert answers false in that case, as it probably does.

The id is copied before the delete, so it is safe to use in the failure branch. Successful operations log nothing new, and both alerts and early returns stay as they are. A test should make each operation fail, expect one warning together with the existing alert, and check that the name does not appear in the warning. I still have to check that no existing test of these failures treats an unexpected warning as an error.

@@ -245,6 +245,12 @@
     // search hits.
     const ManagedObjectID id = playlist->objectID();
     if (!ModelDataCenter().deletePlayListById(id, m_managedObjectContext)) {
+        // The alert does not say which playlist it is about, so the log does. It gives the identity
+        // and not the name, which is the user's own text.
+        qWarning("PlaylistViewController: cannot delete playlist %s at row %d of the %s (%s)",
+                 qPrintable(id.toString()), indexPath.row,
+                 m_search.isSearchOn() ? "search hits" : "full list",
+                 m_managedObjectContext ? "context set" : "no context");
         StoreFailureAlert::show();
         return;
     }
@@ -401,6 +407,13 @@
     }
     if (!ModelDataCenter().insertPlayListWithManagedObjectForTableLib(m_managedObjectContext, name,
                                                                       description, QStringLiteral("0"))) {
+        // The message gives no cause, so the log at least tells a missing context from a failure
+        // with one. Name and description are the user's own text: only their lengths are logged.
+        qWarning("PlaylistViewController: cannot create playlist (%s), name length %d, "
+                 "description length %d, %d playlists listed",
+                 m_managedObjectContext ? "context set" : "no context",
+                 int(name.size()), int(description.size()),
+                 int(m_listPlaylist.size()));
         showMessage(CannotCreate);
         return;
     }
